The scene change tests follow a successful change only when it is made at once. The requested load, which the end of a frame carries out, is checked only with loaders that fail. Please cover the requested change when it works, including a root destroyed in that same frame, an object kept across loads, and a working load that follows failed ones. Also cover an empty root that comes first in the list, and scene file references that must not find objects of the running scene. These are the places where a half-made change would otherwise go unnoticed. Existing checks must stay as strict.

The header comment states the aim of these tests: a scene change happens completely or not at all. It also shows where the coverage is uneven, because it says that failing loaders go through both the immediate and the requested load and says nothing similar about loaders that work. The one successful change with a code-built scene goes through loadSceneNow, and its own comment points out that this is why no "Old.update" appears in its journal.

The requested load is the path a running game takes, so its successful outcome deserves the same exact comparison. Engine documents that loadScene replaces the active scene at the end of the frame, after the updates and after end-of-frame destruction. An engine that tore the old scene down before its update, or built the new one too early, would satisfy every check on the immediate load and still break that promise.

The first thing I need is a loader that succeeds and can be used from several tests. Today it is a lambda inside the first test: it builds two roots named after the scene and notes how many old roots still exist while it builds. I move it unchanged in behaviour into the fixture as useWorkingLoader, so every test that makes a successful change compares against the same "built with ..." entry. Copying the lambda into each test would let the copies drift apart.

The second shared piece is expectNewSceneRunning, the counterpart of expectOldSceneRunning. The first test now ends by checking the scene name, the count of two roots and the name of the second root. The helper keeps those three checks, adds the name of the first root, and runs one frame that must yield just "NewA.update" and "NewB.update". That frame sharpens the first test too, because a late second awake or a late teardown of the old root would now show up.

The concrete values show the difference between the two paths. With one root "Old" and loadSceneNow("New"), the journal holds five entries: "built with 1 old root", "Old.onDisable", "Old.onDestroy", "NewA.awake" and "NewB.awake". With loadScene("New") followed by frame(0.0f), I expect the same five entries with "Old.update" in front of them. Before the frame runs, the journal must be empty and the active scene must still be called "Old", since a request alone changes nothing.

A root destroyed in the frame of the change is the most delicate ordering. Two mechanisms want to tear the same object down: the destruction queue and the unloading of the scene. The documented order puts destruction first, so the journal should read "Old.update", "Old.onDisable", "Old.onDestroy", "built with 0 old root", and then the two awakes. The zero proves that the root has left before the loader runs, and the full comparison proves that its teardown happens only once.

Objects kept with dontDestroyOnLoad are the deliberate exception to a complete replacement. I attach a root "Kept", keep it, and drain the journal, so that its first awake and whatever the move itself might write do not matter. The load must then produce the same five entries as before, with no mention of "Kept". The next frame must update "NewA", "NewB" and "Kept" in that order, because the engine documents that the active scene is walked before the persistent one.

In that test I also compare the result of persistentScene().findRoot("Kept") with the address of the object I attached. A journal alone could not tell the original from a silently rebuilt object of the same name. I do not assert how many roots the persistent scene holds, because that number is not what the test is about.

Failures need a follow-up as well. The requested failure test ends with the old scene running, which shows that nothing was damaged, but it does not show that the engine can still change scenes afterwards. For every failing loader I therefore fail once through loadSceneNow and once through loadScene, check that only "Old.update" was written, and then install the working loader. The requested change must then give its six entries in full.

I set an empty failure handler in that test, because the content of the report is already checked by the test for requested failures. I also leave out any claim about whether a failed request is tried again later. The contract does not spell that out in so many words, and a test should not turn my guess into a rule.

The list of failing loaders has one case with an empty root, and there the null pointer is the last element. A check that looked only at the last root would pass it. Putting the null pointer first and a good root after it closes that hole, and since the case joins the parameter list, it runs through the immediate failure, the requested failure and the recovery. The expected fragment stays "handed over an empty root", because the mistake is the same one.

Scene files need two more cases. The first concerns where a name is looked up. A file whose only object targets "Old" names something that exists, but only in the running scene. FieldContext says references are resolved against the instance being built, so the load must throw a ContentError at "/objects/0/components/0/target". If it were accepted, the new scene would hold a reference to an object that the same load destroys, and Ref would then read as none.

The second file case takes the requested path with the real content loader. A broken file must reach the failure handler once, with the JSON path in its text, while the old root gets its update. A good file requested next must then replace the scene. I let its two objects refer to each other, so that a forward and a backward reference are both compared with the actual roots. I use two file names on purpose, since Resources caches parsed templates and rewriting the same file would test the cache instead.

All of this uses only the public engine interface and the journal that the tests already have. I prefer whole-journal comparisons to searches for single entries, because an extra callback is as much of a fault here as a missing one. The header comment has to change with the cases, so that it says working loaders take both paths too and that failed changes are followed by one that works.

@@ -3,8 +3,9 @@
  * old scene still runs, and take its place when the whole set is there. Probe components write
  * their callbacks into a journal reached through a global pointer, which the fixtures aim at their
  * own log and clear again in TearDown. Tests drain the log between steps, so a comparison covers
- * just what happened since the last drain. Failing loaders go through both the immediate and the
- * requested load, and scene files then cover the resolving of references.
+ * just what happened since the last drain. Working and failing loaders go through both the immediate
+ * and the requested load, failed changes are followed by one that works, and scene files then cover
+ * the resolving of references.
  */
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentError.h"
@@ -84,6 +85,28 @@
     // Hands out the entries and leaves the log empty in one go.
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
+    // A loader that succeeds: two roots named after the scene, and a note of how much of the old
+    // scene was still there while they were built.
+    void useWorkingLoader() {
+        engine.setSceneLoader([](Engine& e, const std::string& name) {
+            Engine::SceneRoots roots;
+            roots.push_back(probeObject(name + "A"));
+            roots.push_back(probeObject(name + "B"));
+            note("built with " + std::to_string(e.activeScene().rootObjects().size()) + " old root");
+            return roots;
+        });
+    }
+
+    // The scene "New" as the working loader builds it, in place and running.
+    void expectNewSceneRunning() {
+        EXPECT_EQ(engine.activeScene().name(), "New");
+        ASSERT_EQ(engine.activeScene().rootObjects().size(), 2u);
+        EXPECT_EQ(engine.activeScene().rootObjects()[0]->name(), "NewA");
+        EXPECT_EQ(engine.activeScene().rootObjects()[1]->name(), "NewB");
+        engine.frame(0.0f);
+        EXPECT_EQ(take(), (std::vector<std::string>{"NewA.update", "NewB.update"}));
+    }
+
     // The old scene as the set-up left it, and still running.
     void expectOldSceneRunning() {
         EXPECT_EQ(engine.activeScene().name(), "Old");
@@ -103,14 +126,7 @@
 };
 
 TEST_F(SceneLoadTest, TheNewSceneIsBuiltAsleepBeforeTheOldOneIsUnloadedThenAttachedAndWoken) {
-    engine.setSceneLoader([](Engine& e, const std::string& name) {
-        Engine::SceneRoots roots;
-        roots.push_back(probeObject(name + "A"));
-        roots.push_back(probeObject(name + "B"));
-        // Built, and the old scene still whole while it is built.
-        note("built with " + std::to_string(e.activeScene().rootObjects().size()) + " old root");
-        return roots;
-    });
+    useWorkingLoader();
     // Does the whole change within the call, without a frame. That is why the journal below has no
     // "Old.update".
     engine.loadSceneNow("New");
@@ -118,9 +134,44 @@
     // roots wake in the order they were handed over.
     EXPECT_EQ(take(), (std::vector<std::string>{"built with 1 old root", "Old.onDisable", "Old.onDestroy", "NewA.awake",
                                                 "NewB.awake"}));
-    EXPECT_EQ(engine.activeScene().name(), "New");
-    ASSERT_EQ(engine.activeScene().rootObjects().size(), 2u);
-    EXPECT_EQ(engine.activeScene().rootObjects()[1]->name(), "NewB");
+    expectNewSceneRunning();
+}
+
+TEST_F(SceneLoadTest, ARequestedLoadLetsTheFrameRunAndThenMakesTheSameChange) {
+    useWorkingLoader();
+    engine.loadScene("New");
+    // Asking alone changes nothing.
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(engine.activeScene().name(), "Old");
+    engine.frame(0.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Old.update", "built with 1 old root", "Old.onDisable", "Old.onDestroy",
+                                                "NewA.awake", "NewB.awake"}));
+    expectNewSceneRunning();
+}
+
+TEST_F(SceneLoadTest, ARootDestroyedInTheFrameOfTheChangeGoesDownOnceAndBeforeTheNewSceneIsBuilt) {
+    useWorkingLoader();
+    engine.destroy(*engine.activeScene().rootObjects()[0]);
+    engine.loadScene("New");
+    engine.frame(0.0f);
+    // End-of-frame destruction comes before the load, so the loader finds no old root any more.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Old.update", "Old.onDisable", "Old.onDestroy", "built with 0 old root",
+                                                "NewA.awake", "NewB.awake"}));
+    expectNewSceneRunning();
+}
+
+TEST_F(SceneLoadTest, AnObjectKeptAcrossLoadsIsNeitherTornDownNorWokenAgain) {
+    GameObject& kept = engine.attach(probeObject("Kept"));
+    engine.dontDestroyOnLoad(kept);
+    take(); // its first awake is not the point here
+    useWorkingLoader();
+    engine.loadSceneNow("New");
+    EXPECT_EQ(take(), (std::vector<std::string>{"built with 1 old root", "Old.onDisable", "Old.onDestroy", "NewA.awake",
+                                                "NewB.awake"}));
+    // The very object, not another one of that name.
+    EXPECT_EQ(engine.persistentScene().findRoot("Kept"), &kept);
+    engine.frame(0.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"NewA.update", "NewB.update", "Kept.update"}));
 }
 
 // Ways a scene loader can fail; each must leave the running scene as it was.
@@ -176,6 +227,22 @@
     // The frame in which the load failed still updates the old scene.
     EXPECT_EQ(take(), (std::vector<std::string>{"Old.update"}));
     expectOldSceneRunning();
+}
+
+TEST_P(FailedSceneLoadTest, ALoadThatWorksStillReplacesTheSceneAfterFailuresOfBothKinds) {
+    useFailingLoader();
+    engine.setSceneLoadFailureHandler([](const std::string&, const std::string&) {});
+    EXPECT_THROW(engine.loadSceneNow("Broken"), std::exception);
+    engine.loadScene("Broken");
+    engine.frame(0.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Old.update"}));
+
+    useWorkingLoader();
+    engine.loadScene("New");
+    engine.frame(0.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Old.update", "built with 1 old root", "Old.onDisable", "Old.onDestroy",
+                                                "NewA.awake", "NewB.awake"}));
+    expectNewSceneRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, FailedSceneLoadTest,
@@ -203,6 +270,15 @@
                                                              roots.push_back(nullptr);
                                                              return roots;
                                                          },
+                                                         "handed over an empty root"},
+                                           FailingLoader{"HandsOverAnEmptyRootFirst",
+                                                         [] {
+                                                             Engine::SceneRoots roots;
+                                                             // A look at the last root alone would miss this one.
+                                                             roots.push_back(nullptr);
+                                                             roots.push_back(probeObject("Built"));
+                                                             return roots;
+                                                         },
                                                          "handed over an empty root"}),
                          [](const ::testing::TestParamInfo<FailingLoader>& p) { return std::string(p.param.name); });
 
@@ -260,4 +336,44 @@
     EXPECT_EQ(roots[0]->getComponent<SceneProbe>()->target.get(), roots[1]);
 }
 
+TEST_F(SceneFileLoadTest, AReferenceIsNotLookedUpInTheRunningScene) {
+    // "Old" exists, but only in the scene that this load would replace.
+    test::writeFile(assets / "Scenes/Stray.json", R"({"name": "Stray", "objects": [
+        { "name": "First", "components": [ { "type": "SceneLoadProbe", "target": "Old" } ] } ]})");
+    try {
+        engine.loadSceneNow("Stray");
+        ADD_FAILURE() << "the load did not fail";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.jsonPath(), "/objects/0/components/0/target");
+    }
+    EXPECT_EQ(take(), std::vector<std::string>{});
+}
+
+TEST_F(SceneFileLoadTest, ARequestedBadFileIsReportedWithItsPathAndAGoodOneCanFollow) {
+    test::writeFile(assets / "Scenes/Broken.json", R"({"name": "Broken", "objects": [
+        { "name": "First", "components": [ { "type": "SceneLoadProbe", "target": "Nobody" } ] } ]})");
+    // One reference forward and one back.
+    test::writeFile(assets / "Scenes/Good.json", R"({"name": "Good", "objects": [
+        { "name": "First", "components": [ { "type": "SceneLoadProbe", "target": "Second" } ] },
+        { "name": "Second", "components": [ { "type": "SceneLoadProbe", "target": "First" } ] } ]})");
+    std::vector<std::string> failures;
+    engine.setSceneLoadFailureHandler(
+        [&failures](const std::string&, const std::string& error) { failures.push_back(error); });
+    engine.loadScene("Broken");
+    engine.frame(0.0f);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("/objects/0/components/0/target"), std::string::npos) << failures[0];
+    EXPECT_EQ(take(), (std::vector<std::string>{"Old.update"}));
+
+    engine.loadScene("Good");
+    engine.frame(0.0f);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Old.update", "Old.onDisable", "Old.onDestroy", "First.awake",
+                                                "Second.awake"}));
+    auto roots = engine.activeScene().rootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->getComponent<SceneProbe>()->target.get(), roots[1]);
+    EXPECT_EQ(roots[1]->getComponent<SceneProbe>()->target.get(), roots[0]);
+}
+
 } // namespace
